During a drag on a screen, drop targets have no way to scroll their window. COleDropTarget declares OnDragScroll, but the drag loop does not call it, so a user cannot reach a drop position outside the visible part of a long list. A target should be offered the scroll as the pointer enters or moves over its window. As long as it answers DROPEFFECT_SCROLL, it should be asked again at a steady pace, even if the mouse rests. The drag's start and the release must not scroll. Targets that do not scroll must see the same calls and results as now.

The drag loop talks to a drop target through OnDragEnter, OnDragOver and OnDragLeave, and the release goes through DropOn. COleDropTarget also declares OnDragScroll, which takes the window, the key state and a client point, and returns DROPEFFECT_NONE by default. Over does not call it, so a target that overrides it to scroll near an edge gets no chance to do so during a drag. The user can only drop on what was visible when the drag began.

Calling OnDragScroll from Over is only half of the answer. Over runs when something happens: a mouse move, a change of Ctrl or Shift, or the release. A user who wants to scroll usually holds the pointer still near the edge, and then nothing happens. The loop sits in WaitForInput with NextTimerDelay() as its limit, which is INFINITE without timers. So the loop itself has to wake up and ask again while the target is scrolling.

I keep two new pieces of state in Drag: whether the last answer contained DROPEFFECT_SCROLL, and the time of that answer. ScrollDelay turns them into a wait. It is INFINITE when the target is not scrolling; otherwise it is what remains of a 50 millisecond interval, or 0 once the interval has passed. The loop then waits for the smaller of NextTimerDelay() and ScrollDelay. For a target with the default OnDragScroll the second value is always INFINITE, so the limit passed to WaitForInput is the same as today.

A window timer inside each target would be the obvious alternative. It would make every target repeat the same bookkeeping, and each would have to stop its timer on leave, on drop and on cancel. The loop already knows when the drag enters and leaves a target, and it already computes a wait, so the repetition fits there.

When a step falls due, I do not call the stored target directly. The loop dispatches messages between steps, and a message may destroy the window or revoke its target, so the stored pointer may be stale. Calling Over at d.last looks up the window under the pointer again before any handler runs. If the pair has changed, Over leaves the old target, and Leave also clears the scrolling state. This also covers a scroll that moves child windows, because the next step finds whichever window is under the pointer by then.

For an unchanged target I ask for the scroll first and call OnDragOver afterwards. The scroll changes what lies under the pointer, so OnDragOver should judge the new content. It would also be possible to skip OnDragOver when the target scrolls and take the effect from the scroll answer. I prefer to keep OnDragOver as the only source of the effect here, because a target that answers just DROPEFFECT_SCROLL would otherwise show the no-entry cursor over a place that accepts the data. The scroll answer therefore decides the repetition and nothing else.

On entry the order is different: OnDragEnter comes first, since a target may prepare its state there, and the scroll question follows. If that first question scrolls, the effect from OnDragEnter refers to the content before the scroll. It is refreshed by OnDragOver at the next move or step, and in any case at the release, because Finish runs Over again before it drops.

The pace must not depend on how fast the mouse moves. Without a limit, a user who jiggles the pointer near the edge would scroll once per mouse event. Scroll therefore returns early while the target is scrolling and its interval has not passed. I take the time after the handler returns, so that a slow handler does not make the next step due immediately.

Two calls of Over must not scroll. The first is the one at the start of the drag: if the user picks up a row close to the edge, the list should not jump before the mouse has moved. The second is the one in Finish: the user lets go over what is visible, and a scroll at that moment would put the drop on a different row. Both pass false for the new parameter, which defaults to true, so the calls for moves and key changes stay as they are written. The consequence at the start is that a pointer which never moves is not asked to scroll until a move or a change of Ctrl or Shift, which I accept.

A scroll handler could revoke its own target or destroy the window. Leave already refuses to call a target whose window is gone or no longer has it registered. I move that condition into TargetValid, use it in Leave with the same meaning, and check it again between OnDragScroll and OnDragOver. If the target has gone, Over leaves it, which sets the effect to DROPEFFECT_NONE and makes no further call on it.

The order inside the loop matters too. A due step runs after PumpMessages, so that an Escape waiting in the queue ends the drag before another step happens. After the step the loop pumps once more, so that the scrolled window is painted before the wait. If I went straight back to the top after each step, painting that takes longer than 50 milliseconds could keep the loop away from WaitForInput, and the release would not arrive. As written, each step is followed by a WaitForInput, with a timeout of 0 at worst.

Take a list whose target answers DROPEFFECT_SCROLL near its bottom edge, with the pointer moving there at clock time 1000 and then resting, and no timers set. Under the present lines the target gets one OnDragOver, the loop waits with INFINITE, and the list stays where it is. Under the new lines the move calls OnDragScroll and then OnDragOver, and the loop waits at most 50. At 1050 both are called again at the same point, and this continues until the answer lacks DROPEFFECT_SCROLL or the drag ends.

Now suppose the pointer moves again at 1020, still over that list. ScrollDelay gives 30, so the move produces only OnDragOver, as it does now. At 1050 the target is asked at the new point. If that point is away from the edge and the target answers DROPEFFECT_NONE, the scrolling state is cleared and the wait returns to NextTimerDelay() alone. Since the elapsed time is an unsigned difference, a wrap of the clock does no harm.

A test can use a screen whose WaitForInput advances the clock and delivers scripted events. It should pin down that a resting pointer gets a second OnDragScroll after 50 milliseconds and none before, and that OnDragOver follows each scroll of an unchanged target. It should also check that neither the start nor the release calls OnDragScroll, and that a target revoked by its own scroll handler gets no further call. Finally, a target with the default OnDragScroll should still see an INFINITE wait when there are no timers. Overrides of OnDragScroll that already exist in the program will start to run during drags on a screen, so they still have to be checked.

@@ -3,9 +3,13 @@
  * it runs. Mouse events reach the drag through the input state's follow callback, and keyboard
  * messages through the pre-translate hook. The loop pumps messages until Finish marks the drag
  * done. Over finds the target under the pointer and calls its enter, over or leave handler, and
- * Finish either drops through DropOn or leaves.
+ * Finish either drops through DropOn or leaves. Over also offers the target a scroll step through
+ * OnDragScroll. While the target answers DROPEFFECT_SCROLL, the loop repeats Over at the last
+ * point, so a pointer resting near an edge keeps the window scrolling.
  */
 #include "platform/win/input/dragloop.h"
+
+#include <algorithm>
 
 #include "platform/win/input/input_state.h"
 #include "platform/win/screen/screen.h"
@@ -16,6 +20,9 @@
 
 // While a drag runs, every message in this range goes to DragKeys instead of the focused window.
 constexpr UINT kKeyFirst = 0x0100, kKeyLast = 0x0109;  // the keyboard messages
+
+// Milliseconds between two scroll steps of one target, whether the mouse moves or rests.
+constexpr DWORD kScrollEvery = 50;
 
 struct Drag {
   COleDataObject data;
@@ -25,8 +32,13 @@
   // The target's latest answer, already masked by allowed. DROPEFFECT_NONE shows the no-entry
   // cursor and ends without a drop.
   DROPEFFECT effect = DROPEFFECT_NONE;
-  // The last screen point, used again when Ctrl or Shift changes or when the drag is cancelled.
+  // The last screen point, used again when Ctrl or Shift changes, when a scroll step falls due or
+  // when the drag is cancelled.
   POINT last{0, 0};
+  // Whether the target's last answer to OnDragScroll had DROPEFFECT_SCROLL, and when it came. The
+  // next step falls due kScrollEvery after that.
+  bool scrolling = false;
+  DWORD scrolledAt = 0;
   bool done = false;
   DROPEFFECT result = DROPEFFECT_NONE;
 };
@@ -45,19 +57,43 @@
   return CPoint(screen);
 }
 
+// Whether the window the drag is over still exists and still has the drag's target registered.
+bool TargetValid(const Drag& d) {
+  return d.target && IsWindow(d.over) && COleDropTarget::ForWindow(d.over) == d.target;
+}
+
 // Clears the drag's target before calling the old one. The old target is told only if its window
 // still exists and still has it registered, so a target revoked meanwhile gets no call.
 void Leave(Drag& d) {
-  COleDropTarget* target = d.target;
+  COleDropTarget* target = TargetValid(d) ? d.target : nullptr;
   HWND over = d.over;
   d.target = nullptr;
   d.over = nullptr;
   d.effect = DROPEFFECT_NONE;
-  if (target && IsWindow(over) && COleDropTarget::ForWindow(over) == target)
-    target->OnDragLeave(CWnd::FromHandle(over));
-}
-
-void Over(Drag& d, POINT screen) {
+  d.scrolling = false;
+  if (target) target->OnDragLeave(CWnd::FromHandle(over));
+}
+
+// Milliseconds until the next scroll step falls due (0 when it is due), INFINITE while the target
+// does not scroll.
+DWORD ScrollDelay(const Drag& d) {
+  if (!d.scrolling) return INFINITE;
+  const DWORD since = win::Now() - d.scrolledAt;
+  return since < kScrollEvery ? kScrollEvery - since : 0;
+}
+
+// Offers the target one scroll step at the last point. A target that is scrolling already is asked
+// again only when its next step is due, so mouse moves do not speed the scrolling up.
+void Scroll(Drag& d, DWORD keys) {
+  if (!TargetValid(d) || (d.scrolling && ScrollDelay(d) > 0)) return;
+  const DROPEFFECT answer = d.target->OnDragScroll(CWnd::FromHandle(d.over), keys, ClientPoint(d.over, d.last));
+  d.scrolling = (answer & DROPEFFECT_SCROLL) != 0;
+  // Counted from the end of the step, so a slow one is not due again at once.
+  d.scrolledAt = win::Now();
+}
+
+// With scroll false the target is only asked for its effect and its window stays where it is.
+void Over(Drag& d, POINT screen, bool scroll = true) {
   d.last = screen;
   COleDropTarget* target = nullptr;
   HWND wnd = WindowFromPoint(screen);
@@ -73,9 +109,17 @@
       d.over = wnd;
       d.target = target;
       d.effect = target->OnDragEnter(CWnd::FromHandle(wnd), &d.data, keys, ClientPoint(wnd, screen)) & d.allowed;
+      if (scroll) Scroll(d, keys);
     }
   } else if (target) {
-    d.effect = target->OnDragOver(CWnd::FromHandle(wnd), &d.data, keys, ClientPoint(wnd, screen)) & d.allowed;
+    // The scroll comes first, so OnDragOver judges what is under the pointer after it. The effect
+    // is OnDragOver's alone; the scroll answer only decides whether the steps go on.
+    if (scroll) Scroll(d, keys);
+    // The scroll handler may have revoked the target or destroyed its window.
+    if (TargetValid(d))
+      d.effect = target->OnDragOver(CWnd::FromHandle(wnd), &d.data, keys, ClientPoint(wnd, screen)) & d.allowed;
+    else
+      Leave(d);
   }
   // The cursor shows the no-entry sign while nothing would be dropped.
   SetCursor(LoadCursor(nullptr, d.effect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
@@ -83,8 +127,8 @@
 
 void Finish(Drag& d, bool drop, POINT screen) {
   // A drop first re-runs Over at the release point, so the effect matches where the button came
-  // up.
-  if (drop) Over(d, screen);
+  // up. It does not scroll, so the drop lands on what the user saw under the pointer.
+  if (drop) Over(d, screen, false);
   // What the drop does (a question asked in a box) has the keys and the mouse to itself.
   d.done = true;
   In().follow = nullptr;
@@ -150,13 +194,21 @@
   };
   POINT start{0, 0};
   GetCursorPos(&start);
-  // The first Over at the current pointer sends OnDragEnter before any mouse movement.
-  Over(d, start);
+  // The first Over at the current pointer sends OnDragEnter before any mouse movement. It does not
+  // scroll, so a window does not jump when the drag starts near its edge.
+  Over(d, start, false);
   while (!d.done) {
     PumpMessages();
+    // A due scroll step repeats Over at the last point, which looks the target up afresh. The
+    // second pump paints the scrolled window before the wait.
+    if (!d.done && ScrollDelay(d) == 0) {
+      Over(d, d.last);
+      PumpMessages();
+    }
     if (d.done) break;
-    // When WaitForInput returns false, the drag ends as a cancel at the last point.
-    if (!screen->WaitForInput(NextTimerDelay())) Finish(d, false, d.last);
+    // The wait ends in time for the next scroll step. When WaitForInput returns false, the drag
+    // ends as a cancel at the last point.
+    if (!screen->WaitForInput(std::min(NextTimerDelay(), ScrollDelay(d)))) Finish(d, false, d.last);
   }
   // Restores the keyboard hook that was saved at the start.
   g_preTranslateHook = g_previousHook;
